When a looping music or ambience track gives way and is asked for again before its crossfade has finished, it starts over from its first note, while its earlier self is still fading out underneath. A player who goes quickly from the menu to a stage and back hears the theme twice, out of step. Such a track should instead carry on from where it is and rise back to full volume. A track that has already faded out should begin from its start as it does today, and the victory and defeat stings should still play from their beginning at full volume.

Switch is where one sound replaces another. It fades the deck's voice to 0 with the stop flag set, zeroes `deck.voice`, moves `deck.next` into `deck.playing` and calls `mixer().Play`. From the moment `deck.voice` becomes 0, the player no longer knows the outgoing voice. The mixer still plays it for up to `kCrossfadeSeconds`, but nothing in the player can reach it any more.

That loss of the voice id is the cause of the problem. If the same track is asked for during the fade, the deck compares it only with what plays now, finds a different clip, and goes through Switch again. Switch has one way to make a track heard, which is to start it from the first frame. The old voice and the new one then play the same music at two positions.

Take the menu theme giving way to a stage track, with the menu asked for again 0.5 seconds later. Under the present lines the first menu voice has 1.0 second of its 1.5 second fade left. A second menu voice starts at volume 0 and at the opening of the piece, and the stage track begins to fade out. For that second three voices are heard, two of them the menu theme out of step with each other.

Under the new lines, Switch finds the first menu voice among the departing ones and turns its fade round. The mixer's equal-power curve puts that voice at about 0.82 after a third of the fade, so it rises from there to 1 over 1.5 seconds, at the position it has reached. The stage track fades out as before, and becomes a departing voice that can itself be taken back. Two voices are heard instead of three.

With a longer wait nothing changes. If the menu is asked for 2 seconds after it gave way, its voice has ended, so `TakeBack` returns 0 and Switch starts the track at volume 0 from its beginning. I do not want to remember positions beyond the life of a voice: the mixer's `Play` always starts a clip at its beginning, so that would be a different and larger feature.

The natural home for the outgoing voice would be the deck, but `Deck` is declared in the header, and I want to keep this inside the implementation. A small `DepartingVoices` class with one instance in the anonymous namespace does the job. File-level state is acceptable here because the class allows one player at a time and already publishes itself through `Instance`. The price is that the list must not outlive its player, since voice ids belong to one mixer. The destructor therefore clears it, and so does OnQuit.

I considered keeping only the last outgoing voice of each deck. That fails when the player passes through two tracks within one crossfade: going from the menu to a first stage, then a second, then back to the menu would find only the first stage. A list covers this without extra cases, and it stays short because finished entries are dropped at the end of each frame that has an output.

Both decks can share the one list. Their voices are started with the same bus, the same mute setting and the same looping rule, so a voice carries nothing that ties it to music or ambience. If a track leaves one deck and the other asks for it, continuing the same voice is also the better result. Matching goes by clip and not by name, so a track that renders anew after its content is read again does not resume its old version.

Stings need separate treatment. They are short pieces played once, and resuming one halfway would make no sense. `Release` therefore remembers a voice only when its clip loops, and Switch does not call `TakeBack` at all when the next clip is a sting. A sting still starts at volume 1 over the 0.6 second lead-out. The music under it is remembered, though, so asking for the stage track 0.3 seconds into a victory sting brings that track back where it is.

There is a race to respect. The audio device's thread renders, and it may end a fading voice at any moment. Checking `IsPlaying` first and fading afterwards would leave a gap in which the voice could end, and the deck would then hold a dead voice and stay silent. `TakeBack` turns the fade round first and asks second. If the voice is still there after that, it has no stop ahead of it; if not, the result is 0 and the track starts fresh.

This relies on two points in the mixer. `Fade` on a voice that has ended must do nothing, which the present Switch already depends on, since a sting may end just before it is faded out. And a later `Fade` without `stopWhenDone` must replace the earlier request to stop. The declaration, with its default of false, suggests this, but I still have to check it in the mixer's implementation, because otherwise a returning track would end on reaching full volume.

Holding clips in the list also affects memory, since a rendered track is large. The mixer holds the clip of a playing voice anyway, so the list adds nothing while the fade runs. Afterwards `Prune`, called once the decks have had their turn in OnFrameEnd, lets go of any clip whose voice is no longer playing. In the destructor and OnQuit I only clear the list and do not stop the voices, so a fade that is under way there still ends by itself as it does now.

Starting a voice now happens on two paths, one for a sting at volume 1 and one for an ordinary track at volume 0, so I move the settings into a small `Start` helper. This lets Switch read as three outcomes: a sting starts at once, a departing track is taken back, and anything else starts silent and rises. The comment at the top of the file also needs a sentence about departing voices, because it explains how a change of sound works.

A test should use an offline output and render the mix itself. It should ask for a looping track, switch to another, render part of the crossfade, ask for the first again, and check that two voices are playing and not three. After rendering more than 1.5 seconds, exactly one should remain, which also proves that the stop request is gone. Further cases are a return after the fade has run out, which must start a new voice, a return during a sting's lead-out, and a second session after the first has ended, which must not inherit any voices.

@@ -1,9 +1,11 @@
 /*
  * Runs two decks, music and ambience, through the same two steps: Ask records the wanted name and
  * its clip, and Switch swaps the clip in once it is ready. Ask tries the switch at once and
- * OnFrameEnd tries again each frame, so a clip still being prepared takes over later. Loudness is
- * handled apart from this: each deck fades its own voice, while FollowSettings moves the whole
- * music bus by the stored settings and the ducks.
+ * OnFrameEnd tries again each frame, so a clip still being prepared takes over later. A looping
+ * track that gives way is remembered while it fades out: if it is asked for again in that time,
+ * Switch turns its fade round instead of starting it a second time. Loudness is handled apart from
+ * this: each deck fades its own voice, while FollowSettings moves the whole music bus by the stored
+ * settings and the ducks.
  */
 #include "game/sound/MusicPlayer.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -45,6 +49,59 @@
 // other ducking.
 unsigned Bit(MusicDuck reason) { return 1u << static_cast<unsigned>(reason); }
 
+// Starts the clip from its beginning, the same way for both decks.
+engine::Mixer::VoiceId Start(engine::Mixer& mixer, const engine::AudioClipRef& clip, float volume) {
+    return mixer.Play(clip, {.volume = volume,
+                             .loop = Loops(*clip),
+                             .mute = false,
+                             .bus = engine::AudioBus::Music});
+}
+
+// The looping tracks that have given way and are still fading out. One that is asked for again
+// before it has ended is taken back and carries on from where it is, so it is never heard starting
+// over on top of itself. The decks share the list, since their voices differ only in the clip.
+class DepartingVoices {
+public:
+    // Fades the voice out over `seconds`, after which the mixer ends it.
+    void Release(engine::Mixer& mixer, engine::AudioClipRef clip, engine::Mixer::VoiceId voice, float seconds) {
+        mixer.Fade(voice, 0.0f, seconds, true);
+        // A piece that plays once is heard from its start or not at all, so it is not kept.
+        if (Loops(*clip)) entries_.push_back({std::move(clip), voice});
+    }
+
+    // The clip's departing voice, now rising to full volume over `seconds`; 0 when it has none.
+    engine::Mixer::VoiceId TakeBack(engine::Mixer& mixer, const engine::AudioClipRef& clip, float seconds) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.clip == clip; });
+        if (found == entries_.end()) return 0;
+        const engine::Mixer::VoiceId voice = found->voice;
+        entries_.erase(found);
+        // The device's thread may end the voice at any moment until its fade is turned round, so
+        // whether it still plays is asked only after that.
+        mixer.Fade(voice, 1.0f, seconds);
+        return mixer.IsPlaying(voice) ? voice : 0;
+    }
+
+    // Lets go of the clips whose voices have ended.
+    void Prune(const engine::Mixer& mixer) {
+        std::erase_if(entries_, [&](const Entry& entry) { return !mixer.IsPlaying(entry.voice); });
+    }
+
+    // Forgets the voices without stopping them; their fades still end them.
+    void Clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        engine::AudioClipRef clip;
+        engine::Mixer::VoiceId voice = 0;
+    };
+    std::vector<Entry> entries_;
+};
+
+// One list is enough because there is one music player at a time. Its voices belong to that
+// player's mixer, so the player clears it when it goes. Only the game thread uses it.
+DepartingVoices departing;
+
 }  // namespace
 
 MusicPlayer::MusicPlayer(engine::AudioSystem& audio) : audio_(audio) {
@@ -55,6 +112,8 @@
 MusicPlayer::~MusicPlayer() {
     for (const Deck* deck : {&music_, &ambience_})
         if (deck->voice) mixer().Stop(deck->voice);
+    // The next player may have another mixer, where these voice ids would mean other sounds.
+    departing.Clear();
     if (Instance == this) Instance = nullptr;
 }
 
@@ -100,6 +159,7 @@
         }
         Switch(*deck);
     }
+    departing.Prune(mixer());
 }
 
 void MusicPlayer::OnSceneChange() {
@@ -112,6 +172,7 @@
         if (deck->voice) mixer().Stop(deck->voice);
         *deck = {};
     }
+    departing.Clear();
 }
 
 void MusicPlayer::Ask(Deck& deck, std::string_view name, bool sting) {
@@ -139,19 +200,26 @@
     // The old sound plays on until the new one is ready, so a change never leaves a gap.
     if (!deck.switching || (deck.next && !deck.next->ready())) return;
     const bool sting = &deck == &music_ && stingNext_;
-    if (deck.voice) mixer().Fade(deck.voice, 0.0f, sting ? kStingLeadOutSeconds : kCrossfadeSeconds, true);
+    if (deck.voice) {
+        const float seconds = sting ? kStingLeadOutSeconds : kCrossfadeSeconds;
+        departing.Release(mixer(), std::move(deck.playing), deck.voice, seconds);
+    }
     deck.voice = 0;
     deck.playing = std::move(deck.next);
     deck.next = nullptr;
     deck.switching = false;
     if (!deck.playing) return;
-    // A sting starts at full volume over the old music's 0.6 second fade; other tracks start at 0
-    // and rise over 1.5 seconds.
-    deck.voice = mixer().Play(deck.playing, {.volume = sting ? 1.0f : 0.0f,
-                                             .loop = Loops(*deck.playing),
-                                             .mute = false,
-                                             .bus = engine::AudioBus::Music});
-    if (!sting) mixer().Fade(deck.voice, 1.0f, kCrossfadeSeconds);
+    // A sting starts at full volume over the old music's 0.6 second fade.
+    if (sting) {
+        deck.voice = Start(mixer(), deck.playing, 1.0f);
+        return;
+    }
+    // A track that is still fading out rises again from the volume and the place it has reached.
+    deck.voice = departing.TakeBack(mixer(), deck.playing, kCrossfadeSeconds);
+    if (deck.voice) return;
+    // Any other track starts at 0 and rises over 1.5 seconds.
+    deck.voice = Start(mixer(), deck.playing, 0.0f);
+    mixer().Fade(deck.voice, 1.0f, kCrossfadeSeconds);
 }
 
 void MusicPlayer::FollowSettings() {
